The synchroniser benchmark trusts its two sides too easily. It prints a ratio as soon as the form and the bare statements acted on the same number of rules, and that number comes from the last round alone. A side that writes wrong counts, or picks other rules, still yields a ratio. Before any time is reported, both sides should have left the same violation keys, the same four counts and the same Part B state for the review in every round. Otherwise the run should fail and name what differs. A good run should also say how many violations were inserted, updated and deleted.

The purpose of this benchmark is a single number, `ratio sync`, which is the median time of the form divided by the median time of the bare statements. That number means something only if both sides do the same work. The present guard for this is the comparison of `wOurs` with `wBare`, and it is much weaker than the claim it supports.

The first weakness is what is compared. `wOurs` and `wBare` are counts of rules with an action. Two sides can reach the same count while acting on different rules, or act on the same rules and write different numbers. Neither case is noticed, because nothing in `main` looks at the databases after the runs.

The second weakness is when it is compared. Both variables live outside the lambdas given to `takingTurns`, and each round overwrites them. The comment above the check says so itself: the numbers are those of the last round. The times of rounds 0 and 1 enter the medians all the same, so a difference in either of them passes unseen.

Take an example. Suppose a rule's row starts with the counts 9, 5, 1, 1 and the bare side updates it to 3, 5, 1, 1, while the form marks the rule for update but writes 9 again. Each side has acted on, say, 175 rules. Under the present lines `wOurs != wBare` is false, the program prints `175 rules with an action` and a ratio, and it returns 0. With the new check, round 0 gives the texts `9 5 1 1` and `3 5 1 1` for that key. A line on stderr names the round, the key and both texts, and the program returns 1 without printing a time.

What I want to compare, then, is the result and not a summary of it. Each run works on its own copy of the seeded file, and those copies stay in the temporary folder until `main` ends. So the result of each round can be read from its copy. `readOutcome` collects the `VIOLDATA` rows of `kRev` by key, with their four counts as text, and the `S_B` value of the review.

I read it through a new `Database` on the copy, after the run function has returned. This has two advantages over reading inside the run functions. The reading lies wholly outside the timed part, and a transaction of another attachment sees only what was committed. A side that forgot its commit would look fast, and reading through its own connection would hide that. The cost is one more attachment per run, which no clock measures.

An alternative is to compare the action of each rule on both sides. It is less useful. The form's action is an enumeration of its own and the bare side uses plain integers, so I would need a translation between them, and equal actions would still say nothing about the counts written. The rows in the database cover both questions. I keep the number of rules with an action as well, because a side could run a needless update that leaves the rows as they were, and that is extra work which the rows cannot show.

I limit the comparison to the key, the four counts and the Part B state. The section and description of an inserted violation are left out. They are descriptive text, and the two sides may differ in whether an absent one is stored as null or as an empty string; I would have to check that before making it a reason to fail. The counts and the keys are what the synchronisation decides on, so they are the right measure of equal work.

There are a few edge cases in the reading. A key could occur twice if one side inserted a row that already existed. Putting the rows in a map by key alone would drop one of them, so the texts of rows with the same key are joined with a semicolon, and the select orders by all five columns to keep that text stable. A null count is written as `null`, so it does not pass for 0 or for an empty text. A key that only one side has is shown as `no row` for the other side, which means the comparison has to walk the keys of both maps.

The report needs a bound. If one side wrote nothing at all, every changed rule would differ, and with `kRules` at 300 that could be hundreds of lines. `kShownDifferences` stops the output at 10 lines per round, followed by the number that remain. The count of rules and the Part B state come first in the list, so they are never cut off. The keys are padded with spaces, so I pass them through `simplified()` for the message only; the comparison uses them as they are stored.

The same reading gives a useful description of the workload for almost nothing. If I also read the seeded database before the first copy is made, then `changesSince` can count the keys that appeared, those whose counts changed and those that vanished. For example, a key with `9 5 1 1` before and `3 5 1 1` after counts as updated, while a key absent before counts as inserted. The single number of rules with an action hides this mix, although an insert and a delete have quite different costs.

In `main` the two lambdas now do the same four things: copy the file, run, keep the time and keep the outcome. I put these into one lambda, `timed`, which takes the side and its run function, and `Side` holds the times and outcomes by round. `runOurs` and `runBare` keep their signatures, so what is timed does not change. The number of rounds is now needed in three places, so it becomes `kRounds`, still 3.

The output for a good run keeps its lines in the same order and wording, with one more line for the inserted, updated and deleted rows. I leave `ratio sync = ` exactly as it is and give the new line no `ratio` prefix, because a script probably picks the ratio out of the output. The failure text changes: it now carries the round and may take several lines, but it still goes to stderr and the exit code is still 1. All rounds are checked before the program gives up, which shows whether a difference is constant or occurs only once.

To verify this, an unmodified run should print the three rounds, the number of rules, the new line and the ratio. The three numbers of the new line should add up to the number of rules with an action, as long as every update really changes a count. Then I would break the bare side on purpose, once by writing a wrong count and once by skipping its commit, and confirm that each run ends with 1 and names keys. A fault put into round 0 alone should be caught too, since the present check misses exactly that case.

@@ -3,10 +3,12 @@
 // confirmation off, against the same statements run bare through Database on
 // an identical copy of the database, in the same run. Copies of the shipped
 // database (forced writes on); three rounds, the side that goes first taking
-// turns; the medians count.
+// turns; the medians count. The times are reported only when both sides left
+// the same violations, counts and Part B state in every round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 const int kRules = 300;
 const int kReviews = 67;  // 67 x 300 answers: 20,100 worksheet rows
+const int kRounds = 3;
+const int kShownDifferences = 10;  // per round, when the two sides disagree
 // The same text as rev(0), so the review that gets synchronised is the first one seed writes.
 const QString kRev = QStringLiteral("BENCH-0000");
 
@@ -85,6 +89,38 @@
         v.execute();
     }
     db.commit();
+}
+
+// What a database holds for the review: the four counts of its VIOLDATA rows as text, by key, and
+// the state of Part B. After a run, also the number of rules the run acted on.
+struct Outcome {
+    QMap<QString, QString> violations;
+    QString partB;
+    int written = 0;
+};
+
+// Reads through an attachment of its own, so it sees only what was committed.
+Outcome readOutcome(const QString& path) {
+    Database db;
+    db.open(path);
+    const Params rk{{"REVKEY", kRev}};
+    Outcome o;
+    const QList<QVariantList> rows = db.rows(
+        "select VKEY, VIOLDSCV, VIOLCHKD, DRVHINVIOL, DRVHCHKD from VIOLDATA "
+        "where REVKEY = :REVKEY order by 1, 2, 3, 4, 5",
+        rk);
+    for (const QVariantList& row : rows) {
+        QStringList counts;
+        for (int c = 1; c < row.size(); ++c)
+            counts << (row[c].isNull() ? QStringLiteral("null") : row[c].toString());
+        // A second row of the same key is a difference too, so it is added and not dropped.
+        QString& text = o.violations[row[0].toString()];
+        if (!text.isEmpty())
+            text += "; ";
+        text += counts.join(QChar(' '));
+    }
+    o.partB = db.value("select S_B from REVIEW where REVKEY = :REVKEY", rk).toString();
+    return o;
 }
 
 // The rules: general hazardous materials questions, with stored counts from
@@ -258,6 +294,61 @@
     return t.nsecsElapsed();
 }
 
+// The rounds of one side, in their order.
+struct Side {
+    QList<double> ms;
+    QList<Outcome> left;
+};
+
+// How the violations of the review differ from the seeded ones, in keys.
+struct Changes {
+    int inserted = 0, updated = 0, deleted = 0;
+};
+
+Changes changesSince(const Outcome& seeded, const Outcome& left) {
+    Changes c;
+    for (auto it = left.violations.cbegin(); it != left.violations.cend(); ++it) {
+        const auto was = seeded.violations.constFind(it.key());
+        if (was == seeded.violations.cend())
+            ++c.inserted;
+        else if (was.value() != it.value())
+            ++c.updated;
+    }
+    for (auto it = seeded.violations.cbegin(); it != seeded.violations.cend(); ++it)
+        if (!left.violations.contains(it.key()))
+            ++c.deleted;
+    return c;
+}
+
+// True when both sides did the same work in the round; otherwise tells on stderr what differs.
+bool sameOutcome(int round, const Outcome& ours, const Outcome& bare) {
+    QStringList lines;
+    if (ours.written != bare.written)
+        lines << QStringLiteral("ours %1 rules, bare %2").arg(ours.written).arg(bare.written);
+    if (ours.partB != bare.partB)
+        lines << QStringLiteral("Part B ours '%1', bare '%2'").arg(ours.partB, bare.partB);
+    // The keys of both sides: a row may be missing on either.
+    QStringList keys = ours.violations.keys();
+    for (auto it = bare.violations.cbegin(); it != bare.violations.cend(); ++it)
+        if (!ours.violations.contains(it.key()))
+            keys << it.key();
+    const QString none = QStringLiteral("no row");
+    for (const QString& key : keys) {
+        const QString o = ours.violations.value(key, none);
+        const QString b = bare.violations.value(key, none);
+        // The padding inside the key is only shortened for the message.
+        if (o != b)
+            lines << QStringLiteral("VIOLDATA %1: ours %2, bare %3").arg(key.simplified(), o, b);
+    }
+    const int count = int(lines.size());
+    const int shown = std::min(count, kShownDifferences);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "round %d: different work: %s\n", round, qPrintable(lines[i]));
+    if (count > shown)
+        std::fprintf(stderr, "round %d: %d more differences\n", round, count - shown);
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,8 +360,8 @@
     ProgramFolder::setPath(dir.path());
     const QString seedPath = dir.filePath("seed.fdb");
     seed(seedPath);
-    QList<double> ours, bare;
-    int wOurs = 0, wBare = 0;
+    const Outcome seeded = readOutcome(seedPath);
+    Side ours, bare;
     // A synchronisation changes its database, so each side and round starts from a fresh copy,
     // such as ours0.fdb or bare2.fdb. The copy is made before the run starts its clock.
     const auto copy = [&](const char* side, int round) {
@@ -279,26 +370,36 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     };
+    // The outcome is read after the run has returned, so it is not in the time.
+    const auto timed = [&](Side& side, const char* name, qint64 (*run)(const QString&, int&),
+                           int round) {
+        const QString path = copy(name, round);
+        int written = 0;
+        side.ms << run(path, written) / 1e6;
+        Outcome left = readOutcome(path);
+        left.written = written;
+        side.left << left;
+        return true;
+    };
     bench::takingTurns(
-        3,
-        [&](int round) {
-            ours << runOurs(copy("ours", round), wOurs) / 1e6;
-            return true;
-        },
-        [&](int round) {
-            bare << runBare(copy("bare", round), wBare) / 1e6;
-            return true;
-        });
-    // Each run resets its count, so these are the last round's. The times compare only if both
-    // sides acted on the same number of rules.
-    if (wOurs != wBare) {
-        std::fprintf(stderr, "different work: ours %d rules, bare %d\n", wOurs, wBare);
+        kRounds, [&](int round) { return timed(ours, "ours", runOurs, round); },
+        [&](int round) { return timed(bare, "bare", runBare, round); });
+    // The times compare only if both sides did the same work. Every round is looked at before
+    // giving up, which shows whether a difference is there each time.
+    bool same = true;
+    for (int round = 0; round < kRounds; ++round)
+        same = sameOutcome(round, ours.left[round], bare.left[round]) && same;
+    if (!same)
         return 1;
-    }
-    for (int round = 0; round < 3; ++round)
-        std::printf("round %d: ours %.1f ms, bare %.1f ms\n", round, ours[round], bare[round]);
-    std::printf("%d rules with an action\n", wOurs);
+    for (int round = 0; round < kRounds; ++round)
+        std::printf("round %d: ours %.1f ms, bare %.1f ms\n", round, ours.ms[round],
+                    bare.ms[round]);
+    const Outcome& left = ours.left.last();
+    const Changes changes = changesSince(seeded, left);
+    std::printf("%d rules with an action\n", left.written);
+    std::printf("violations: %d inserted, %d updated, %d deleted\n", changes.inserted,
+                changes.updated, changes.deleted);
     // Above 1 means the form took longer than the bare statements: 1.20 is a fifth more.
-    std::printf("ratio sync = %.2f\n", bench::median(ours) / bench::median(bare));
+    std::printf("ratio sync = %.2f\n", bench::median(ours.ms) / bench::median(bare.ms));
     return 0;
 }
